The tests of the screencast window picker cover what happens when the desktop answers. The fake portal answers each request as soon as the call has returned, so no test reaches a wait that ends before an answer comes. Please cover two such endings. In the first, the program cancels while any of the three portal requests is still open. The choice should return as cancelled, the request should be closed, the session too once the program knows it, and the next choice should work. In the second, the portal leaves the bus while its chooser is open, which should count as a failure with a reason. A broken ending should fail the test, not hang it.

The fake portal has one place where requests are finished, the private `answer` function. It builds the request path, arms a timer of zero milliseconds and returns the path as the reply. When the timer fires, the `Response` signal goes out with `code` and `results`. Nothing in that function can delay the signal or leave it out, so a test can choose what the desktop says but not when it says it.

This matters because the real chooser stays open for as long as the user thinks. `PortalWindowCast` has a `cancel()` for that time, which promises that the waiting `chooseWindow` returns as cancelled and that the desktop's dialog is closed. `PortalRequest` also promises to stop waiting when the portal leaves the bus. Both promises concern the time between the reply and the `Response`, and the fake shrinks that time to one turn of the event loop.

Take `Start` as an example. With the present lines, suppose `Sender(message)` gives `1_42` and the token is `t1`. The reply is `/org/freedesktop/portal/desktop/request/1_42/t1`, and the `Response` follows on that path on the next turn. A test that wanted to cancel in between would have to win a race against a zero timer, and no object is exported at that path to receive a `Close`.

I therefore want the fake to hold back the answer to one named method. `answer` already receives the `QDBusMessage`, and `message.member()` gives the method's name, so its signature can stay as it is and so can the slots that call it. The new member `heldBack` is empty by default. An empty string matches no method name, so a test that does not set it still gets its `Response` from a zero timer.

With `heldBack` set to `Start`, the same call behaves differently. The path is still the reply, but the `Response` is due after 5000 milliseconds, and after 50 milliseconds the fake runs a callback supplied by the test, `whileHeld`. The test calls `cancel()` or takes the portal off the bus from there. The other two requests, `CreateSession` and `SelectSources`, keep their zero timer in that case, so the program gets as far as `Start` by the normal route.

The simplest design would be never to send the held answer at all. I decide against it because the wait has no time limit of its own. If cancelling stopped working, the test would sit in `chooseWindow` until something outside killed it, and the output would not say which check was at fault. A late answer ends the wait in any case, and then the ordinary checks fail with a useful message.

For that to work, the late answer has to look wrong to the test. In the cancel test I script a stream, so a cancel that does nothing leads to a picture and `isNull()` fails. In the test where the portal leaves, I set `startCode` to 1, the code for a user who cancelled. If the program kept waiting and took that late answer, `failure.cancelled` would be true and the check for false would catch it.

The 50 milliseconds need a reason, since a zero timer would also run the callback after the slot has returned. At that moment the reply may still be on its way through the bus, and the program would be waiting for the reply and not for the `Response`. The state I want to test is the open chooser, where the program already holds the request path. The short delay makes that state very likely, and no check measures the time itself.

Closing the dialog has to be observable as well. The portal's interface for this is `org.freedesktop.portal.Request` with a `Close` method, the same interface name that `answer` already uses for the signal. I add a small `FakeRequest` object that records a `Close`, built the same way as the session object. It is exported at the request path before the reply leaves, so it is ready by the time the program can know the path.

The cancel test goes through `CreateSession`, `SelectSources` and `Start`, because a program can be cancelled at any of these requests and not just while the chooser is shown. For each one I pin the list of calls up to the open request. If the program cancelled but still went on to the next step, the list would be longer than expected. The log of the fake reader must also show no reads, since no stream has been shared yet.

The session needs a distinction. While `CreateSession` is unanswered, the program has not been told the `session_handle`, so I do not demand that the session be closed in that case. For `SelectSources` and `Start` the handle has arrived, and a `Close` on the session is expected. The test waits up to 5 seconds for each of these closes, because the fake runs on the same thread and receives them only while events are processed.

One more thing belongs to cancelling, namely that it must not stick. `cancel()` ends a choice that waits, so the next `chooseWindow` on the same object has to ask the desktop afresh. After the checks for the cancelled choice, the test clears `heldBack` and asks again with a new `GrabFailure`, and it expects the picture. A flag left over from the cancel would show up here as a null image.

When the portal leaves, the outcome has to be different. The user has not cancelled anything, so `failure.cancelled` must be false, and there must be a reason to show. I check only that the reason is not empty, because its exact wording probably depends on how the lost service is classified and I do not want to fix that here. I do not check the session either, since its `Close` would be addressed to a name that no longer has an owner.

The comments have to follow the behaviour. The one on `FakeCastPortal` says that each request is answered after its call has returned, which needs the exception for a held answer. The comment inside `answer` speaks of the zero timer, but its reasoning holds for any delay, so I reword it slightly. The summary at the top should also mention a wait that ends without an answer, so that a reader looking for this behaviour knows it is tested here.

@@ -1,6 +1,7 @@
 // The picker's window through the desktop's screencast portal, with the portal played by the test
 // on a private bus and the PipeWire stream by a fake reader: the calls in their order, the
-// options, each answer of the desktop, and the session closed on every way out.
+// options, each answer of the desktop, a wait that ends without one, and the session closed on
+// every way out.
 #include "platform/linux/portal/PortalWindowCast.h"
 #include "platform/linux/portal/PortalScreenGrabber.h"
 
@@ -37,7 +38,19 @@
     void Close() { closed = true; }
 };
 
-// The screencast portal: each request answered after its call has returned, Start as scripted.
+// The portal's request object, through which the program has the desktop's dialog closed. Only a
+// request whose answer is held back gets one; the others are over before they could be closed.
+class FakeRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    bool closed = false;
+public Q_SLOTS:
+    void Close() { closed = true; }
+};
+
+// The screencast portal: each request answered after its call has returned, Start as scripted,
+// and one of them long after where a test holds its answer back.
 class FakeCastPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.ScreenCast")
@@ -64,11 +77,17 @@
     // The code of Start's Response: 0 for success, 1 when the user cancelled, 2 when the desktop
     // refused. The other two requests are answered with 0 whatever stands here.
     uint startCode = 0;
+    // The method whose Response is held back for 5 seconds, as by a user who takes his time;
+    // empty: none. It does come in the end, so that a wait which nothing else ends fails its test
+    // instead of hanging it.
+    QString heldBack;
+    std::function<void()> whileHeld; // run once the program waits for that Response
     QVariant streams; // Start's "streams"; invalid: none given
     QStringList calls;
     QVariantMap selected; // SelectSources' options
     QString parentWindow;
     FakeSession session;
+    FakeRequest request; // the one held back
     int remote[2] = {-1, -1}; // [0] handed out as the PipeWire remote
 
 public Q_SLOTS:
@@ -119,16 +138,28 @@
     }
     // Builds the request path from the caller's name and its handle_token, so the program can work
     // out the same path and listen there before it calls. The path goes back as the reply, and the
-    // Response with `code` and `results` follows as a signal on that path.
+    // Response with `code` and `results` follows as a signal on that path: at once, or late for
+    // the method named in `heldBack`.
     QDBusObjectPath answer(const QDBusMessage& message, const QVariantMap& options, uint code,
                            const QVariantMap& results) {
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(Sender(message), options.value(QStringLiteral("handle_token")).toString());
-        // The zero timer lets the slot return first, so the reply leaves before the Response on
+        const bool held = message.member() == heldBack;
+        if (held) {
+            // Exported before the reply leaves, so it can take a Close as soon as the program
+            // knows the path. The short delay lets the reply arrive, so that `whileHeld` finds
+            // the program waiting for the Response.
+            bus_.registerObject(path, &request, QDBusConnection::ExportAllSlots);
+            QTimer::singleShot(50, this, [this] {
+                if (whileHeld)
+                    whileHeld();
+            });
+        }
+        // Even a zero timer lets the slot return first, so the reply leaves before the Response on
         // the same connection. The values are captured by copy because the arguments are gone by
         // then, and `this` as context drops the timer if the portal is destroyed meanwhile.
-        QTimer::singleShot(0, this, [this, path, code, results] {
+        QTimer::singleShot(held ? 5000 : 0, this, [this, path, code, results] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             response << code << results;
@@ -367,6 +398,65 @@
     EXPECT_EQ(fake.calls.count(QStringLiteral("CreateSession")), 2);
 }
 
+TEST_F(PortalWindowCastTest, CancelledWhileARequestWaitsItIsClosedAndNothingMoreIsAsked) {
+    const struct {
+        QString heldBack;
+        QStringList calls; // up to the one that waits
+        bool hasSession;   // the program has been told the session's path
+    } cases[] = {
+        {QStringLiteral("CreateSession"), {QStringLiteral("CreateSession")}, false},
+        {QStringLiteral("SelectSources"),
+         {QStringLiteral("CreateSession"), QStringLiteral("SelectSources")},
+         true},
+        {QStringLiteral("Start"),
+         {QStringLiteral("CreateSession"), QStringLiteral("SelectSources"),
+          QStringLiteral("Start")},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldBack.toStdString());
+        FakeCastPortal& fake = serve();
+        // A cancel without effect would end in a picture, once the late answer is there.
+        fake.streams = OneStream(42);
+        fake.heldBack = c.heldBack;
+        reads = {};
+        PortalWindowCast running = cast();
+        fake.whileHeld = [&running] { running.cancel(); };
+        GrabFailure failure;
+        EXPECT_TRUE(running.chooseWindow(failure).isNull());
+        EXPECT_TRUE(failure.cancelled);
+        EXPECT_TRUE(failure.reason.isEmpty()) << failure.reason.toStdString();
+        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(reads.calls, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.request.closed; }, 5000));
+        if (c.hasSession) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fake.session.closed; }, 5000));
+        }
+        // The cancel was for that choice alone: the next one gets its picture.
+        fake.heldBack.clear();
+        GrabFailure next;
+        EXPECT_EQ(running.chooseWindow(next), Picture());
+    }
+}
+
+TEST_F(PortalWindowCastTest, APortalThatLeavesWhileItsChooserIsOpenIsAFailure) {
+    FakeCastPortal& fake = serve();
+    fake.heldBack = QStringLiteral("Start");
+    // The late answer would read as cancelled, which tells it from the portal's leaving.
+    fake.startCode = 1;
+    bool left = false;
+    fake.whileHeld = [&] {
+        left = bus.connect(QStringLiteral("portal")).unregisterService(kService);
+    };
+    GrabFailure failure;
+    EXPECT_TRUE(cast().chooseWindow(failure).isNull());
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(failure.cancelled);
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_FALSE(fake.calls.contains(QStringLiteral("OpenPipeWireRemote")));
+    EXPECT_EQ(reads.calls, 0);
+}
+
 // The picker button is offered once the desktop said it shares single windows, and only then.
 TEST_F(PortalWindowCastTest, ThePickerIsOfferedWhereTheDesktopSharesWindows) {
     const struct {
